Detection history treats findings that lie exactly at the window or gap limit inconsistently. With findings every 0.1 s and a gap of 0.1, a run holds together at some times and breaks at others, depending only on how the times round. Findings at the limit should count reliably, both in remembered runs and in smoothed means, so that effects do not flicker at regular frame rates.

Both readers select records by subtracting two times and comparing the difference with a limit. `remember` tests `time - r.time <= window`, then compares the newest record's age and each step between neighbours with `gap`. `smoothed` applies the same window test twice, once when it looks for a reference and once when it collects candidates. The times are doubles, so a difference that is nominally equal to the limit can come out slightly below or slightly above it. The upper side of the window already allows for this with `time + sameTime`, but the age and gap comparisons have no such slack.

The effect shows with findings every 0.1 s, a window of 0.2 and a gap of 0.1, which are limits that the motion tracker really passes. With findings at 0.1, 0.2 and 0.3 and a read at 0.3, all differences round to at most their limits, and `remember` returns three findings. With findings at 0.6, 0.7 and 0.8 and a read at 0.8, the age 0.8 - 0.6 is about 0.20000000000000007, so the oldest finding is dropped. The step 0.8 - 0.7 is about 0.10000000000000009, so the walk back stops at once and only the finding at 0.8 is returned. With the slack, the second read returns three findings like the first.

`smoothed` can lose its answer altogether. If no points are given at 0.8, the window is 0.2 and the only finding is at 0.6, no record qualifies as the reference and the result is `std::nullopt`. With the slack, that finding becomes the reference and also passes the window test for candidates, so it can bridge the missed frame, provided it has a centre and a usable size.

I put the comparison into one small helper, `withinSpan`, and build `inWindow` on it for the two-sided test. Writing `+ sameTime` into all five comparisons would also work, but one of them could easily be forgotten later, leaving the limits to differ as the upper and lower sides do now. Asking callers to pad their limits would spread a rounding detail over every effect. `sameTime` is the right amount of slack because the file already uses it for times that count as equal, and it is far smaller than any frame interval. The search for a reference keeps its `r.time < time` condition, because without given points the reference has to be strictly earlier.

The only difference for callers is that a finding or step beyond its limit by up to 0.000001 now counts. Clearly larger distances are still refused, so the comment's example with gap 0.2 still starts its run at 1.5. Tests should pin down the 0.6, 0.7, 0.8 run next to the 0.1, 0.2, 0.3 one, and the `smoothed` read at 0.8 without points. They should also check that a step of 0.11 still breaks a run with gap 0.1.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr double sameTime = 0.000001;
+
+// Whether later comes at most span after earlier. Times are rounded doubles: 0.3 - 0.2 comes out
+// just below 0.1 but 0.8 - 0.7 just above it, so a span met exactly needs the slack of sameTime.
+bool withinSpan(double earlier, double later, double span)
+{
+    return later - earlier <= span + sameTime;
+}
+
+// Whether a record of the time recorded counts for a reader at time: not after it, and no older
+// than window.
+bool inWindow(double recorded, double time, double window)
+{
+    return recorded <= time + sameTime && withinSpan(recorded, time, window);
+}
 
 } // namespace
 
@@ -56,15 +70,15 @@
         return {};
     std::vector<const Record*> near;
     for (const Record& r : found->second.records)
-        if (r.time <= time + sameTime && time - r.time <= window)
+        if (inWindow(r.time, time, window))
             near.push_back(&r);
     std::stable_sort(near.begin(), near.end(), [](const Record* a, const Record* b) { return a->time < b->time; });
-    if (near.empty() || time - near.back()->time > gap)
+    if (near.empty() || !withinSpan(near.back()->time, time, gap))
         return {};
-    // Walks back from the newest until a step exceeds gap. With gap 0.2 and findings at 1.0, 1.5,
-    // 1.6 and 1.7, the run starts at 1.5.
+    // Walks back from the newest until a step exceeds gap by more than rounding. With gap 0.2 and
+    // findings at 1.0, 1.5, 1.6 and 1.7, the run starts at 1.5.
     std::size_t start = near.size() - 1;
-    while (start > 0 && near[start]->time - near[start - 1]->time <= gap)
+    while (start > 0 && withinSpan(near[start - 1]->time, near[start]->time, gap))
         --start;
     std::vector<Points> run;
     for (std::size_t i = start; i < near.size(); ++i)
@@ -87,7 +101,7 @@
     if (!reference) {
         const Record* latest = nullptr;
         for (const Record& r : records)
-            if (r.time < time && time - r.time <= window && (!latest || r.time > latest->time))
+            if (r.time < time && inWindow(r.time, time, window) && (!latest || r.time > latest->time))
                 latest = &r;
         if (!latest)
             return std::nullopt;
@@ -103,7 +117,7 @@
 
     std::vector<std::pair<double, const Points*>> candidates;
     for (const Record& r : records) {
-        if (!(r.time <= time + sameTime && time - r.time <= window) || r.points.empty() || !r.points[0])
+        if (!inWindow(r.time, time, window) || r.points.empty() || !r.points[0])
             continue;
         if (std::hypot(r.points[0]->x - centre.x, r.points[0]->y - centre.y) >= reach)
             continue;
